ToSurface, FromSurface and the Coverage overload that takes a surface each spell out the same walk over a cairo surface's memory: flush, fetch data and stride, step through padded rows, visit each pixel. Only the work per pixel differs. Anyone touching one of them has to get the flush and the stride arithmetic right again, and a slip shows up as skewed or stale pixels rather than as an error.

Please have that walk stated once, so that each function says just what it does with a pixel. Signatures, the RGB24 check and the results for valid surfaces must stay as they are.

ToSurface, FromSurface and the surface overload of Coverage all do the same thing around a small core. Each one calls cairo_surface_flush, asks for the data pointer and the stride, and runs a nested loop over y and x. The cores are short: pack an Rgb into a word, unpack a word into an Rgb, or divide a byte by 255.f. The rest is repeated bookkeeping, and it takes up more lines than the conversions themselves.

The repetition matters because the bookkeeping is the delicate part. The stride is in bytes, so it has to be applied to the byte pointer before the cast to a 32-bit word, and it is not always the width times the pixel size. The flush has to come before the memory is touched. If one copy gets either of these wrong, nothing fails loudly, and the artwork just comes out sheared or misses some drawing. Coverage already writes the address differently from the other two, with the whole offset inside one index expression, so a reader has to check that the two forms agree.

I put the walk into one function template, ForEachPixel, in an unnamed namespace at the top of the file, because nothing outside needs it. It flushes, reads the width, height, data and stride from the surface, and calls a visitor with the pixel and its coordinates. The pixel type is a template parameter, since RGB24 needs std::uint32_t and A8 needs a byte. The visitor is also a template parameter rather than a std::function, so the compiler can inline the call in a loop that runs once per pixel.

A smaller alternative is a helper that only returns the address of row y. That would share the stride arithmetic, but the flush and both loops would remain in three places, and the flush is the step that is easiest to forget. The opposite extreme is one converter between surfaces and containers that also knows the formats. That would push the Rgb packing and the float scaling into the shared code, where they do not belong. Visiting pixels sits between the two and leaves each conversion in the function it is named after.

Marking the surface dirty stays out of the helper. ToSurface is the one function of the three that writes, and FromSurface and Coverage have no reason to tell cairo that its pixels changed. A flag for this would complicate the helper for a single user, so ToSurface keeps its cairo_surface_mark_dirty call right after the walk, and the comment on ForEachPixel says that a writing visitor leaves this step to its caller. The two readers pass a const pixel type, so their visitors cannot modify the surface by accident.

The stride is easiest to check on an A8 surface of 5 by 2 pixels, whose rows occupy 8 bytes. Take a byte of 51 at x = 2, y = 1. Today Coverage reads data at offset 1 * 8 + 2 = 10 and stores 51 / 255.f, about 0.2, at index 1 * 5 + 2 = 7. With the helper, the row pointer is data plus 8, element 2 of it is the same byte at offset 10, and the visitor stores the same quotient at index 7. The destination index still uses the width, so the result remains packed.

For RGB24, a pixel with r = 0x12, g = 0x34, b = 0x56 becomes 0xFF123456 in ToSurface both now and afterwards, because the packing expression itself is untouched. FromSurface shifts that word by 16, by 8 and by 0, and gets the three original bytes back. The visitor in ToSurface takes the pixel by reference so that its assignment reaches the surface, whereas the two readers take it by value.

Two details of order and bounds do shift. FromSurface currently flushes before it checks the format, and it will now check first and flush inside the walk. The format does not depend on pending drawing, so the check gives the same answer with the same message. ToSurface currently loops to img.w and img.h, and it will now loop to the surface's own size. These are equal whenever cairo creates the surface. If creation fails, cairo should report a size of zero, so the walk visits nothing instead of writing through a null pointer.

The callers need no change. The painting code asks for coverage masks and painted-over images through the same signatures, and files.cpp calls ToSurface directly and still gets a surface that it owns. The comment in FromSurface that speaks of the loop below needs new wording, because the loop is no longer written there. The reason it gives for the check still holds, as the visitor reads 32-bit words.

A test should pin the behaviour where a mistake would hide. An image with a different colour in every pixel should survive ToSurface followed by FromSurface unchanged, which would catch swapped coordinates or channels. A mask with a width that is not a multiple of 4, such as the 5 by 2 case, should put each value at y * w + x, which would catch a width used in place of the stride. Passing an A8 surface to FromSurface should still fail with "expected an RGB24 surface".

@@ -15,6 +15,26 @@
 #include <string>
 
 namespace artwork {
+
+namespace {
+
+// Calls visit(pixel, x, y) for each pixel of an image surface, left to right from the top row down.
+// Pixel must match the surface's format: a 32-bit word for RGB24, a byte for A8. Rows start a stride
+// apart, which can exceed their pixels because cairo pads them. Pending drawing is flushed first; a
+// caller whose visitor writes must mark the surface dirty afterwards.
+template <typename Pixel, typename Visit>
+void ForEachPixel(cairo_surface_t* s, Visit visit) {
+    cairo_surface_flush(s);
+    const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+    unsigned char* data = cairo_image_surface_get_data(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    for (int y = 0; y < h; ++y) {
+        auto* row = reinterpret_cast<Pixel*>(data + std::size_t(y) * stride);
+        for (int x = 0; x < w; ++x) visit(row[x], x, y);
+    }
+}
+
+}  // namespace
 
 // Blends the values of the four surrounding lattice corners, first along x, then along y.
 // Neighbouring cells share corners, so the result is continuous across cell borders.
@@ -51,47 +71,34 @@
 // The caller owns the returned surface and must destroy it.
 cairo_surface_t* ToSurface(const Image& img) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, img.w, img.h);
-    cairo_surface_flush(s);
-    unsigned char* data = cairo_image_surface_get_data(s);
-    const int stride = cairo_image_surface_get_stride(s);
-    for (int y = 0; y < img.h; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(data + std::size_t(y) * stride);
-        for (int x = 0; x < img.w; ++x) {
-            const Rgb c = img.at(x, y);
-            // RGB24 pixels are native-endian 32-bit words with the top byte unused: r = 0x12, g =
-            // 0x34, b = 0x56 packs to 0xFF123456.
-            row[x] = 0xFF000000u | std::uint32_t(c.r) << 16 | std::uint32_t(c.g) << 8 | c.b;
-        }
-    }
+    ForEachPixel<std::uint32_t>(s, [&img](std::uint32_t& pixel, int x, int y) {
+        const Rgb c = img.at(x, y);
+        // RGB24 pixels are native-endian 32-bit words with the top byte unused: r = 0x12, g =
+        // 0x34, b = 0x56 packs to 0xFF123456.
+        pixel = 0xFF000000u | std::uint32_t(c.r) << 16 | std::uint32_t(c.g) << 8 | c.b;
+    });
     cairo_surface_mark_dirty(s);
     return s;
 }
 
 Image FromSurface(cairo_surface_t* s) {
-    cairo_surface_flush(s);
-    // The loop below reads 32-bit words, which would misread other pixel layouts.
+    // The visitor below reads 32-bit words, which would misread other pixel layouts.
     Require(cairo_image_surface_get_format(s) == CAIRO_FORMAT_RGB24, "expected an RGB24 surface");
     Image img(cairo_image_surface_get_width(s), cairo_image_surface_get_height(s));
-    const unsigned char* data = cairo_image_surface_get_data(s);
-    const int stride = cairo_image_surface_get_stride(s);
-    for (int y = 0; y < img.h; ++y) {
-        auto* row = reinterpret_cast<const std::uint32_t*>(data + std::size_t(y) * stride);
-        for (int x = 0; x < img.w; ++x)
-            img.at(x, y) = {std::uint8_t(row[x] >> 16), std::uint8_t(row[x] >> 8), std::uint8_t(row[x])};
-    }
+    ForEachPixel<const std::uint32_t>(s, [&img](std::uint32_t pixel, int x, int y) {
+        img.at(x, y) = {std::uint8_t(pixel >> 16), std::uint8_t(pixel >> 8), std::uint8_t(pixel)};
+    });
     return img;
 }
 
 // Expects an A8 surface, one byte per pixel. The result is packed w * h without row padding,
 // whereas cairo rounds A8 rows up to 4 bytes, so a 5-pixel row occupies 8.
 std::vector<float> Coverage(cairo_surface_t* a8) {
-    cairo_surface_flush(a8);
     const int w = cairo_image_surface_get_width(a8), h = cairo_image_surface_get_height(a8);
-    const unsigned char* data = cairo_image_surface_get_data(a8);
-    const int stride = cairo_image_surface_get_stride(a8);
     std::vector<float> cov(std::size_t(w) * h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) cov[std::size_t(y) * w + x] = data[std::size_t(y) * stride + x] / 255.f;
+    ForEachPixel<const unsigned char>(a8, [&cov, w](unsigned char alpha, int x, int y) {
+        cov[std::size_t(y) * w + x] = alpha / 255.f;
+    });
     return cov;
 }
 
